When an acceptance test fails, the saved pictures often don't show why. The watchdog closes an unexpected box without photographing it, a test that stops early leaves no picture of its last screen, and the picture of a window with a cut control doesn't say which control is cut.

When a screenshot folder is set, a failed test should leave a picture of its final screen, a picture of each unexpected box taken before it is closed, and an extra picture of the window with the offending controls outlined. The existing pictures keep their names and content, and passing tests save nothing new.

The acceptance test already produces pictures, but it produces them for walks that go well. SaveScreenshot photographs the main window's frame geometry and stores it under a name the caller picks, provided that ScreenshotFolder returns a folder. What is missing is evidence at the moments when something goes wrong, which is when a person most wants to see the screen.

The clearest gap is the watchdog. When it finds a modal widget nobody expected, it adds a failure with the message text or the class name and then rejects the dialog straight away. After that the box is gone. The log says what the box said, but not which window was under it, where the box stood or what had been typed by then.

The second gap is a test that ends before it reaches its next screenshot. A failed ASSERT returns from the function it stands in, and a helper may also end the test with an exception. In both cases the last screen is lost when the fixture goes away. TearDown is the right hook for this, because the framework calls it after the test body even when the body has failed, and the main window still exists at that point. I only need to ask HasFailure there and save the main window.

The third gap is in CheckSeen. It walks over the visible controls, checks that each lies inside the form and that its text fits, and saves a picture at the end. That picture contains the faulty control, but the reader has to match an object name from the log to one of many labels and boxes. A red outline around the control answers that at once.

I keep the ordinary picture as it is and save the outlined one beside it, with "-cut" added to the name. Drawing on the ordinary picture would change a file that people may use for other purposes, such as comparing it with an earlier one. A second file is written only when at least one control has failed, so a clean walk leaves the same set of pictures as today.

To know which controls failed, I could make CheckTextFits return a bool. That would mean stating its comparisons a second time as return values, and the two could drift apart. The test framework already keeps the list of recorded results for the running test, and an EXPECT that passes adds nothing to it. Comparing the count before and after the two checks of one control therefore tells me whether that control failed, and CheckTextFits stays untouched. The containment check is covered by the same comparison.

The outline has to leave the control readable, since the cut text is the thing to look at. I draw two one-pixel rectangles just outside the control instead of one on its edge. QPainter's drawRect with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle it is given, so the inner outline grows by one pixel at the left and top only, and the outer one by two there and by one at the right and bottom.

A concrete case shows the arithmetic. Take a picture whose top left corner is at (100, 200) on the screen, and a control at (110, 210) that is 12 pixels wide and 8 high. On the picture the control covers columns 10 to 21 and rows 10 to 17. The outline then takes columns 8, 9, 22 and 23 and rows 8, 9, 18 and 19, and no pixel of the control is painted over. Today the same failure gives only the plain picture.

The drawing is a free function that takes an image, the image's origin and the rectangles, so it can be tested without provoking a real failure. The new case uses exactly those numbers on a white 40 by 30 image, checks every column along row 14 and every row along column 15, and checks that an empty list returns the image unchanged. A mistake of one pixel or a wrong origin fails it on any machine, because the image is built in memory.

The box picture needs some care about timing. The watchdog may fire just after the box has come up, before the box is painted, so I call Settle first, which takes about 200 ms. That is below the watchdog's interval of 500 ms. Settle processes events, and in principle the box could be destroyed while it does so. I therefore hold the box in a QPointer and cast from that pointer afterwards; qobject_cast of a null pointer gives null, and the reject is then skipped.

The area of that picture is the main window's frame united with the frame of the box. A message box can be wider than the main window or stand partly outside it, and the main window's frame alone would cut off the part that matters. When no folder is set, the function returns before it settles, so a run without screenshots closes unexpected boxes as promptly as it does now.

The names must not collide within a test. The final screen is "failed-" followed by the test's name, so a failure in MainWindowOpensLargeEnoughAndInsideTheScreen leaves failed-MainWindowOpensLargeEnoughAndInsideTheScreen.png. A box picture adds "-box-" and the number of failures recorded so far. The watchdog has just recorded a failure for that box, so two boxes in one test get different numbers, and I need no counter of my own. The pictures of an earlier failed run stay in the folder until someone clears it, just as the ordinary screenshots do.

SaveScreenshot keeps its signature and its meaning. Its body moves into a helper that takes an area and an optional list of rectangles, so the folder lookup, the mkpath call and the check that the file was saved exist once for all the pictures. If saving a failure picture fails, that check adds another failure to a test that has already failed, which is harmless and useful to know. The comment on ScreenshotFolder names SaveScreenshot as the function that saves nothing without a folder, so it has to be widened to cover the other pictures.

No existing check is loosened or removed, and no failure message changes. Apart from the small drawing case, the new code in the fixture writes pictures only after a check has failed, so it cannot turn a passing walk into a failing one. In CheckSeen a passing control costs two reads of the count and nothing more.

@@ -28,11 +28,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,8 +88,27 @@
     DialogInteractions real_;
 };
 
-// When FUMIS_SCREENSHOT_DIR is unset or empty, the result is empty and SaveScreenshot saves
-// nothing.
+// The picture with a red outline, two pixels wide, just outside each of the rectangles. `origin`
+// is the picture's top left corner in the coordinates of the rectangles.
+QImage Outlined(QImage picture, QPoint origin, const QList<QRect>& rectangles)
+{
+    if (rectangles.isEmpty()) {
+        return picture;
+    }
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& rectangle : rectangles) {
+        const QRect inPicture = rectangle.translated(-origin);
+        // drawRect puts its right and bottom lines one pixel beyond the rectangle it is given.
+        painter.drawRect(inPicture.adjusted(-1, -1, 0, 0));
+        painter.drawRect(inPicture.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    return picture;
+}
+
+// When FUMIS_SCREENSHOT_DIR is unset or empty, the result is empty and no picture is saved,
+// neither the screenshots of the walk nor the "failed-" and "-cut" pictures of a failed test.
 QString ScreenshotFolder()
 {
     const QByteArray folder = qgetenv("FUMIS_SCREENSHOT_DIR");
@@ -125,7 +147,11 @@
             } else {
                 ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
             }
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            // The picture is taken before the box is closed. Taking it processes events, so the
+            // box may be gone afterwards.
+            const QPointer<QWidget> shown(modal);
+            SaveUnexpectedBox(shown);
+            if (auto* dialog = qobject_cast<QDialog*>(shown.data())) {
                 dialog->reject();
             }
         });
@@ -140,6 +166,42 @@
         if (window_) {
             window_->CloseAllWindows();
         }
+    }
+
+    // A failed test leaves its last screen as a picture, also when an exception ended it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            SaveScreenshot(FailurePictureName());
+        }
+    }
+
+    static const ::testing::TestInfo& ThisTest()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    // How many checks of this test have failed so far: a check that passes records nothing.
+    static int FailureCount() { return ThisTest().result()->total_part_count(); }
+
+    static QString FailurePictureName()
+    {
+        return QStringLiteral("failed-") + QString::fromLatin1(ThisTest().name());
+    }
+
+    // The main window together with a box nobody expected, wherever the box stands.
+    void SaveUnexpectedBox(const QPointer<QWidget>& box) const
+    {
+        if (ScreenshotFolder().isEmpty()) {
+            return;
+        }
+        // The box may have come up a moment ago and not be painted yet.
+        Settle();
+        QRect area = window_->frameGeometry();
+        if (box) {
+            area = area.united(box->frameGeometry());
+        }
+        SavePicture(FailurePictureName() + QStringLiteral("-box-%1").arg(FailureCount()), area);
     }
 
     // Lets the X server and the window manager map and paint what was shown.
@@ -217,17 +279,23 @@
             << frameRect.width() << "x" << frameRect.height() << " outside the client area "
             << client.width() << "x" << client.height();
 
-        // Every shown control lies inside the window, and its text fits it.
+        // Every shown control lies inside the window, and its text fits it. The places of those
+        // that fail are kept, in screen coordinates, for a second picture.
+        QList<QRect> cut;
         for (QWidget* control : form.findChildren<QWidget*>()) {
             // Hidden controls and top-level children such as popups are skipped.
             if (!control->isVisibleTo(&form) || control->isWindow()) {
                 continue;
             }
+            const int failuresBefore = FailureCount();
             const QString controlName = control->objectName();
             const QRect inForm(control->mapTo(&form, QPoint(0, 0)), control->size());
             EXPECT_TRUE(form.rect().contains(inForm))
                 << name << ": " << controlName.toStdString() << " lies outside the window";
             CheckTextFits(*control, name);
+            if (FailureCount() > failuresBefore) {
+                cut.append(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
+            }
         }
         // Next is checked only on windows that have one. Run is checked only where the caller says
         // it is offered.
@@ -247,6 +315,9 @@
         }
         EXPECT_GT(colours.size(), 8) << name << " shows nothing on the screen";
         SaveScreenshot(picture);
+        if (!cut.isEmpty()) {
+            SavePicture(picture + QStringLiteral("-cut"), window_->frameGeometry(), cut);
+        }
     }
 
     void CheckButtonSeen(QWidget& form, const char* buttonName)
@@ -316,14 +387,22 @@
     {
         // The main window's frame geometry includes the frame a window manager draws. Without a
         // window manager it is the window alone.
+        SavePicture(picture, window_->frameGeometry());
+    }
+
+    // An area of the screen, with the marked rectangles outlined. The area and the marks are in
+    // screen coordinates.
+    void SavePicture(
+        const QString& picture, const QRect& area, const QList<QRect>& marks = {}) const
+    {
         const QString folder = ScreenshotFolder();
         if (folder.isEmpty()) {
             return;
         }
         // mkpath creates the folder and any missing parents and succeeds when it already exists.
         QDir().mkpath(folder);
-        const QRect frame = window_->frameGeometry();
-        EXPECT_TRUE(Photograph(frame.topLeft(), frame.size())
+        const QImage seen = Photograph(area.topLeft(), area.size());
+        EXPECT_TRUE(Outlined(seen, area.topLeft(), marks)
                         .save(QDir(folder).filePath(picture + QStringLiteral(".png"))));
     }
 
@@ -428,6 +507,26 @@
     // While true, the watchdog leaves modal boxes alone so a test can inspect the box it expects.
     bool expectingBox_ = false;
 };
+
+TEST(AcceptancePictureTest, OutlineSurroundsTheRectangleAndLeavesItReadable)
+{
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    // On the picture the rectangle covers columns 10 to 21 and rows 10 to 17.
+    const QImage marked = Outlined(plain, QPoint(100, 200), { QRect(110, 210, 12, 8) });
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int x = 0; x < marked.width(); ++x) {
+        const bool outline = x == 8 || x == 9 || x == 22 || x == 23;
+        EXPECT_EQ(marked.pixel(x, 14), outline ? red : white) << "column " << x;
+    }
+    for (int y = 0; y < marked.height(); ++y) {
+        const bool outline = y == 8 || y == 9 || y == 18 || y == 19;
+        EXPECT_EQ(marked.pixel(15, y), outline ? red : white) << "row " << y;
+    }
+    // Without rectangles the picture stays as it was taken.
+    EXPECT_TRUE(Outlined(plain, QPoint(100, 200), QList<QRect>()) == plain);
+}
 
 TEST_F(AcceptanceTest, MainWindowOpensLargeEnoughAndInsideTheScreen)
 {
